Two ways of ending an upload leave its batch in the wrong state. If the collector's answer has already arrived when reachability is lost or the collector address changes, the uploader ignores it and puts the batch back in the queue, so a batch that was accepted is sent again and its events are counted twice. Also, if reading a batch or starting its POST throws, the batch stays in flight and nothing more is uploaded until a restart. An available answer should decide what happens to the batch, and an exception should return the batch to the queue.

A batch is in flight from the moment queue_.take() returns it until queue_.finish() is called, and take() returns nothing while a batch is in flight. The comment at the top of the file leaves that pairing to whoever writes the code: whatever ends the POST must also call finish(). I see two paths where this convention is not enough. One calls finish() with the wrong answer, and the other does not call it at all.

The wrong answer comes from abandon(). If a POST is busy, abandon() cancels it and calls queue_.finish(false), which keeps the batch first in line. It never asks post_ whether the POST has ended. The POST only reports its outcome through post_.poll(), which runs once a frame, so an answer can arrive between two frames and wait there unread. If set_reachable(false) or set_collector() runs before the next frame's poll, that answer is thrown away.

As an example, a frame starts a POST for a batch of 100 events, and the collector answers 200 before the next frame. The program then calls set_reachable(false). Under the present lines the POST is cancelled, finish(false) keeps the batch, and the same 100 events go out again once the network is back. The collector has then accepted 200 events where only 100 happened. For analytics this is worse than a delay, because the duplicates look like real events.

With the new lines, abandon() calls post_.poll() once before it gives up. In the same example the result has delivered set to true, so the queue gets finish(true) and the batch is deleted. If poll() returns nothing, the POST really is unanswered, and the code cancels it and calls finish(false) exactly as it does today. The extra call fits the frame loop, since CollectorPost documents that poll() never waits.

The missing call is in start_next(). Between queue_.take() and a successful post_.start(), the code reads a whole batch file into a string and moves it into the POST. Both steps allocate, and reading does file work, so either can throw. If one does, no POST is running and no finish() has been called. Later calls to take() then return nothing, and the loop ends at once with false. Calling abandon() does not help either, because it returns early when post_ is not busy.

Suppose two batches are sealed and read_body() throws std::bad_alloc for the first. Today every later poll finds take() empty, and both batches wait for the next run of the program, even if memory is free again a frame later. With the new lines the exception still reaches the caller, but the first batch is back in the queue by then, so the next poll takes it again and can send it.

For this second path I use a small scope object, TakenBatch, which calls take() in its constructor and finish(false) in its destructor unless the batch has been dealt with. A try and catch around the body of the loop would also work, but it needs a rethrow and leaves the pairing as something to remember. The object also makes the three outcomes explicit: discard() deletes a batch that has nothing to send, hand_over() passes responsibility on to the POST, and the destructor covers everything else.

The order around post_.start() matters. I call hand_over() after start() has returned, whether it returned true or false. If it returned true, the running POST is settled later by finish() or abandon(). If it returned false, start_next() calls finish() itself, and that already returns the batch to the queue and moves the back-off. Without hand_over() in the false case, the destructor would end the same flight a second time. That is probably harmless, but I don't want to depend on it.

In discard() the queue's finish(true) runs before the path is reset. If deleting the file throws, the destructor still ends the flight. The destructor itself must not throw, because it can run during unwinding. UploadQueue documents finish(false) as keeping the batch first in line, so it probably only clears a flag, but I still have to check its implementation for anything that can throw.

Both finish() and abandon() now turn a PostResult into a queue and back-off update, so I put that step into one helper, settle(). It ends the flight, clears the back-off on a delivery and reports whether the batch was delivered. The alternative is for abandon() to call finish() directly, but finish() needs the current time for backoff_.failed(), and abandon() has none. Its callers have no time parameter either, and reading the real clock there would mix it with the time that callers pass to poll().

So a failure found while abandoning does not move the back-off. An answer of 503 that is read in set_reachable(false) keeps the batch and leaves the current delay alone, which is what cancelling does today. In set_collector() the question does not arise, because backoff_.succeeded() follows the abandon() call anyway. A delivery found while abandoning does clear the back-off, as a delivery seen by the regular poll does.

An exception does not move the back-off either. If reading the same batch keeps throwing, each later poll tries again and throws again. I accept that, because the exception reaches the caller each time instead of turning into a silent stop. Some comments need to change with the behaviour. The one in set_collector() says the batch returns to the queue, which now holds only for a batch that was not delivered, and the file comment should say who ends the flight in each phase.

A test for the first path should let a local collector answer 200, wait without polling the uploader, call set_reachable(false), and expect no sealed batch and an idle uploader. A second test with a collector that never answers should expect the batch to remain. The same pair is worth having for set_collector(). The exception path is harder to trigger from outside, since read_body() is a static function with no hook, so a test probably needs an allocation failure. What it should pin down is that a later poll can take the batch again.

@@ -1,11 +1,15 @@
 /*
  * Drives uploads from poll(): a running POST is moved on first and its result settles both the
  * queue and the back-off, then the next batch starts if the collector, reachability and back-off
- * allow it. Each running POST has one batch in flight in queue_, so whatever ends the POST must
- * also call the queue's finish(), or take() would give nothing more.
+ * allow it. Each running POST has one batch in flight in queue_, and take() gives nothing more
+ * until the queue's finish() ends that flight. TakenBatch sees to it until the POST runs; after
+ * that finish() does, or abandon() when the POST is interrupted.
  */
 #include "platform/analytics_service/uploader.h"
 
+#include <filesystem>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/base/log.h"
@@ -13,6 +17,41 @@
 
 namespace zd::analytics {
 namespace {
+
+// The oldest sealed batch, if there is one to take. Unless it is discarded or handed over, it
+// goes back to the queue at the end of the scope, also when an exception ends it.
+class TakenBatch {
+public:
+    explicit TakenBatch(UploadQueue& queue) : queue_(queue), file_(queue.take()) {}
+    ~TakenBatch() {
+        if (file_) queue_.finish(false);
+    }
+    TakenBatch(const TakenBatch&) = delete;
+    TakenBatch& operator=(const TakenBatch&) = delete;
+
+    explicit operator bool() const { return file_.has_value(); }
+    const std::filesystem::path& file() const { return *file_; }
+
+    // Deletes a batch that can never be sent.
+    void discard() {
+        queue_.finish(true);
+        file_.reset();
+    }
+    // Whoever ends the POST settles the batch from here on.
+    void hand_over() { file_.reset(); }
+
+private:
+    UploadQueue& queue_;
+    std::optional<std::filesystem::path> file_;
+};
+
+// Ends the flight of the batch as its POST ended. A delivery also clears the back-off; what a
+// failure does to it is left to the caller. Returns whether the batch was delivered.
+bool settle(const PostResult& result, UploadQueue& queue, RetryBackoff& backoff) {
+    queue.finish(result.delivered);
+    if (result.delivered) backoff.succeeded();
+    return result.delivered;
+}
 
 // Why the address cannot be a collector, or empty.
 std::string collector_refusal(const std::string& url) {
@@ -31,8 +70,8 @@
 
 bool Uploader::set_collector(std::string url) {
     if (url == collector_) return true;
-    // A running POST still goes to the old address; its batch returns to the queue for the next
-    // collector.
+    // A running POST still goes to the old address. Unless that collector has already taken the
+    // batch, it returns to the queue for the next one.
     abandon();
     collector_.clear();
     backoff_.succeeded();  // a new collector deserves a fresh start
@@ -48,6 +87,7 @@
 
 void Uploader::set_reachable(bool reachable) {
     reachable_ = reachable;
+    // An answer that has already arrived still counts; only an unanswered POST is cut off.
     if (!reachable) abandon();
 }
 
@@ -77,8 +117,7 @@
 }
 
 void Uploader::finish(const PostResult& result, Clock::time_point now) {
-    queue_.finish(result.delivered);
-    if (result.delivered) return backoff_.succeeded();
+    if (settle(result, queue_, backoff_)) return;
     backoff_.failed(now);
     const auto wait = std::chrono::duration_cast<std::chrono::seconds>(backoff_.delay());
     log_debug("analytics upload failed (" + result.error + "), next try in " +
@@ -97,21 +136,33 @@
 bool Uploader::start_next(Clock::time_point now) {
     seal_if_due(now);
     // Each pass that continues has deleted one batch, so the loop ends.
-    while (auto batch = queue_.take()) {
-        auto body = UploadQueue::read_body(*batch);
+    for (;;) {
+        TakenBatch batch(queue_);
+        if (!batch) return false;
+        auto body = UploadQueue::read_body(batch.file());
         if (!body) {
-            queue_.finish(true);  // nothing in it can ever be sent
+            batch.discard();  // nothing in it can ever be sent
             continue;
         }
-        if (post_.start(collector_, std::move(*body), timing_.timeout_seconds)) return true;
+        const bool started =
+            post_.start(collector_, std::move(*body), timing_.timeout_seconds);
+        // Handed over in both cases: a POST that did not start is settled by finish() below.
+        batch.hand_over();
+        if (started) return true;
         finish({.error = "the upload could not be started"}, now);
         return false;
     }
-    return false;
 }
 
 void Uploader::abandon() {
     if (!post_.busy()) return;
+    // The answer may have come since the last frame. Ignoring it would send a batch again that
+    // the collector has already taken.
+    if (const auto result = post_.poll()) {
+        // A failure keeps the batch but, like a cancelled POST, leaves the back-off as it is.
+        settle(*result, queue_, backoff_);
+        return;
+    }
     post_.cancel();
     queue_.finish(false);
 }
